The light shaft tests mostly check stored values, not the shaft that results from them. A rebuild is recognised by comparing a mesh pointer that nobody keeps alive, so a reused address can mislead the check. The colour setters are never checked against the mesh, a refused light dimension is only tried over the default one, and saving is checked by attribute name without the values. We want reliable rebuild detection, and checks that the six attributes reach the geometry when read, survive saving and reading back, and stay separate in a copy.

The weakest point in these tests is how they notice a rebuild. `SettersRebuildOnlyOnChangeAndKeepTheMaterial` stores `shaft->getMesh()` in a raw pointer, calls setters, and compares the pointer with the current mesh. The shaft owns its mesh and drops it on a rebuild, so after a real rebuild the stored pointer refers to freed memory.

Comparing such a pointer can mislead in both directions. Suppose the first mesh lies at address A and the shaft releases it before the next one is allocated. The allocator may then hand out A again. The check that equal values do not rebuild would pass although a rebuild took place, and the check that 8 subdivisions do rebuild would fail although the setter worked. Whether this can happen depends on the order of release and allocation inside the rebuild, and a test should not rest on that order.

The remedy is to hold a reference for as long as the comparison matters. Meshes are reference counted, so a small holder that calls `grab()` when it is made and `drop()` when it goes is enough. While it lives, the old mesh stays allocated and no other mesh can have its address. With the example above, the second mesh must lie somewhere other than A, so `isCurrent()` gives false exactly when the shaft has moved on to another mesh.

I considered having the tests count rebuilds instead, but `buildMesh()` is not virtual, so a test subclass cannot observe it. Vertex counts alone do not help either, because a colour change leaves the count as it is. Holding the pointer keeps the existing idea and makes it sound.

The second gap is that a new mesh object says nothing about what is in it. The foot and tail setters are checked only by the changed pointer and the surviving texture. A setter that stored red but rebuilt with the previous colour would pass today. I therefore want to compare meshes by content: the vertex and index counts, then the position and colour of each vertex, then each index.

For the setters there is a natural reference. The constructor takes both counts and both colours, so I can make a twin from the values that the shaft reports after the call and expect the same mesh. A twin made before the call has to differ. When V goes from 32 to 5, for instance, the earlier twin still has 32 and must not match, while the later one has 5 and must match. The second half matters because a setter that ignored its argument would still match a twin built from its own unchanged getters.

I leave normals and texture coordinates out of the comparison. None of the six attributes describes them, and positions and colours are where a wrong count, colour, distance or dimension should show. The comparison uses the buffer's own vertex pitch, so it does not assume a particular vertex type beyond the common leading part.

The twin has a limit: the constructor has no parameter for the light point distance or the light dimension. Those two are set through attributes, so they need a different reference. I give two shafts the same full set of six values, then change one value on one of them through a second read. The mesh must be replaced and must differ from the reference, and reading the first values again must bring the first shape back. For `lpDistance` that means 12 becoming 40 while the other five values stay as they were.

Each of these reads supplies all six attributes on purpose. What happens to an attribute that is missing from the set is a separate question, and I do not want the new cases to settle it by accident. The same loop sets a texture and a material type by hand and checks them after both reads, because a read that rebuilds has to carry the material over just as a setter does.

The refused light dimension needs a sharper starting point. Today (-1, 2, 2) is read over a shaft that has the default (1, 1.2, 1), and the expected result is that same default. Keeping the current value and resetting to the default therefore look identical. Starting also from (2, 5, 2) separates them: a reset would give (1, 1.2, 1) and fail, while a kept value stays (2, 5, 2). I expect the program to keep it, as the existing comment speaks of refusing the whole vector. The default start remains, so nothing that is checked today is lost.

Saving is checked only for the order of the six names. Two swapped colours, or an unbounded distance written from somewhere else, would go unnoticed. The level file asks for a distance of 3 and a U count of 0, which loading turns into 8 and 1, so the saved set should contain 8 and 1. Reading those values back by type, rather than comparing text, keeps the test independent of how many decimals a float is written with.

A full round trip goes one step further: one shaft gets six values that all differ from the defaults, its saved attributes are read into a second shaft, and the second must report the same values, have the same mesh and save the same value texts. Comparing the texts is safe here because both sides come from the same formatting code.

The copy is checked for having its own mesh object, but nothing changes it afterwards. I make the copy's material solid and its foot colour red, then expect the source to keep its mesh, its colour and its additive material. The copy must keep the solid material through its rebuild, and the two meshes must now differ. At the lower limit of the counts, I also expect the mesh to shrink when U drops from the cap to 1, since the current check looks only at the stored number.

The risk in all this is asserting more than the program promises. The expectations lean on the contract of the shaft class: setters rebuild when a value changes, a rebuild makes a new mesh, and the material carries over. That the engine puts both colours into the vertices is an inference, but a likely one, since changing only a colour already requires a new mesh. The comment at the top of the tests also has to say that old meshes are held and that contents are compared.

@@ -3,8 +3,9 @@
  * or set, when its mesh is rebuilt, and how it is hidden, loaded, saved and copied. The shafts are
  * mostly made through the scene manager by type name, so the fixture installs the factory and
  * registers the type first. Warnings are checked by capturing standard output around the call that
- * should print them. Mesh pointers serve as the sign of a rebuild, and the material has to survive
- * each one.
+ * should print them. Mesh pointers serve as the sign of a rebuild, with the old mesh held so that
+ * its address cannot be used again, and the material has to survive each one. What a rebuild made
+ * is checked by comparing vertices and indices with those of another shaft.
  */
 #include "common/NullDeviceTest.h"
 
@@ -20,6 +21,7 @@
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <S3DVertex.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,42 @@
     std::string m_text;
 };
 
+// The mesh a shaft has at one moment. The reference held here keeps the mesh alive after the shaft
+// drops it; otherwise the next mesh could get the same address and look like the old one.
+class HeldMesh
+{
+public:
+    explicit HeldMesh(const VolumeLightObject& shaft) : m_shaft(shaft), m_mesh(shaft.getMesh())
+    {
+        if (m_mesh)
+            m_mesh->grab();
+    }
+    ~HeldMesh()
+    {
+        if (m_mesh)
+            m_mesh->drop();
+    }
+    HeldMesh(const HeldMesh&) = delete;
+    HeldMesh& operator=(const HeldMesh&) = delete;
+    // False as soon as the shaft was rebuilt.
+    bool isCurrent() const { return m_shaft.getMesh() == m_mesh; }
+
+private:
+    const VolumeLightObject& m_shaft;
+    scene::IMesh* m_mesh;
+};
+
+// All six attributes of a shaft, each within its limits and different from its default.
+void addShaftValues(AttributeSet& set)
+{
+    set.addFloat("lpDistance", 12.0f);
+    set.addInt("subDivideU", 6);
+    set.addInt("subDivideV", 9);
+    set.addColor("footColor", video::SColor(200, 10, 20, 30));
+    set.addColor("tailColor", video::SColor(40, 50, 60, 70));
+    set.addVector3d("lightDimension", core::vector3df(3.0f, 4.0f, 2.0f));
+}
+
 class VolumeLightObjectTest : public test::NullDeviceTest
 {
 protected:
@@ -84,6 +122,44 @@
         scene::ISceneNode* node =
             smgr()->addSceneNode("VolumeLightObject", parent ? parent : smgr()->getRootSceneNode());
         return dynamic_cast<VolumeLightObject*>(node);
+    }
+    // Another shaft under the root, made in one step from the counts and colours the given one
+    // reports. The constructor takes no distance or dimension, so the two are alike only while the
+    // given shaft has the defaults of those.
+    VolumeLightObject* makeTwin(const VolumeLightObject& shaft)
+    {
+        auto* twin = new VolumeLightObject(smgr()->getRootSceneNode(), smgr(), -1, shaft.getSubDivideU(),
+                                           shaft.getSubDivideV(), shaft.getFootColor(), shaft.getTailColor());
+        twin->drop();
+        return twin;
+    }
+    // Every vertex type of the engine starts with the members of S3DVertex; only the pitch differs.
+    static const video::S3DVertex& vertexAt(const scene::IMeshBuffer& buffer, u32 index)
+    {
+        const u32 pitch = video::getVertexPitchFromType(buffer.getVertexType());
+        const u8* bytes = static_cast<const u8*>(buffer.getVertices());
+        return *reinterpret_cast<const video::S3DVertex*>(bytes + index * pitch);
+    }
+    // Compares positions, colours and indices, which together hold what the six attributes shape.
+    static testing::AssertionResult sameMesh(const VolumeLightObject& a, const VolumeLightObject& b)
+    {
+        if (!a.getMesh() || !b.getMesh())
+            return testing::AssertionFailure() << "a shaft has no mesh";
+        const scene::IMeshBuffer& left = *a.getMesh()->getMeshBuffer(0);
+        const scene::IMeshBuffer& right = *b.getMesh()->getMeshBuffer(0);
+        if (left.getVertexCount() != right.getVertexCount() || left.getIndexCount() != right.getIndexCount())
+            return testing::AssertionFailure() << "the vertex or index counts differ";
+        for (u32 i = 0; i < left.getVertexCount(); ++i) {
+            const video::S3DVertex& l = vertexAt(left, i);
+            const video::S3DVertex& r = vertexAt(right, i);
+            if (!(l.Pos == r.Pos) || !(l.Color == r.Color))
+                return testing::AssertionFailure() << "vertex " << i << " differs";
+        }
+        for (u32 i = 0; i < left.getIndexCount(); ++i) {
+            if (left.getIndices()[i] != right.getIndices()[i])
+                return testing::AssertionFailure() << "index " << i << " differs";
+        }
+        return testing::AssertionSuccess() << "the meshes are the same";
     }
     static u32 vertexCount(const VolumeLightObject& shaft)
     {
@@ -175,15 +251,24 @@
 
     VolumeLightObject* shaft = makeShaft();
     ASSERT_NE(shaft, nullptr);
-    // One bad component is enough to refuse the whole vector: (-1, 2, 2) leaves (1, 1.2, 1) and
-    // does not take over the two good values.
-    for (const core::vector3df& bad : {core::vector3df(-1, 2, 2), core::vector3df(1, NAN, 1)}) {
-        PrintedLog log;
-        AttributeSet in;
-        in.addVector3d("lightDimension", bad);
-        shaft->deserializeAttributes(&in);
-        EXPECT_EQ(shaft->getLightDimension(), core::vector3df(1.0f, 1.2f, 1.0f));
-        EXPECT_TRUE(log.contains("lightDimension")) << log.text();
+    // The bad vectors are read over the default and over another dimension; only the second start
+    // can tell a kept value from a reset to the default.
+    for (const core::vector3df& start : {core::vector3df(1.0f, 1.2f, 1.0f), core::vector3df(2.0f, 5.0f, 2.0f)}) {
+        SCOPED_TRACE("starting height " + std::to_string(start.Y));
+        AttributeSet good;
+        good.addVector3d("lightDimension", start);
+        shaft->deserializeAttributes(&good);
+        ASSERT_EQ(shaft->getLightDimension(), start);
+        // One bad component is enough to refuse the whole vector: (-1, 2, 2) leaves the start as it
+        // is and does not take over the two good values.
+        for (const core::vector3df& bad : {core::vector3df(-1, 2, 2), core::vector3df(1, NAN, 1)}) {
+            PrintedLog log;
+            AttributeSet in;
+            in.addVector3d("lightDimension", bad);
+            shaft->deserializeAttributes(&in);
+            EXPECT_EQ(shaft->getLightDimension(), start);
+            EXPECT_TRUE(log.contains("lightDimension")) << log.text();
+        }
     }
 }
 
@@ -206,7 +291,11 @@
     EXPECT_LT(vertexCount(*shaft), 65536u);
     EXPECT_EQ(shaft->getMesh()->getMeshBuffer(0)->getIndexType(), video::EIT_16BIT);
 
+    const u32 largest = vertexCount(*shaft);
     shaft->setSubDivideU(0);
+    // The lower limit has to reach the mesh as well, not only the stored count.
+    EXPECT_GT(vertexCount(*shaft), 0u);
+    EXPECT_LT(vertexCount(*shaft), largest);
     EXPECT_EQ(shaft->getSubDivideU(), 1u);
 }
 
@@ -222,16 +311,17 @@
     shaft->getMaterial(0).ZWriteEnable = false;
 
     // A rebuild replaces the mesh object, so the pointer tells whether one took place.
-    scene::IMesh* before = shaft->getMesh();
+    const HeldMesh before(*shaft);
     shaft->setSubDivideU(shaft->getSubDivideU());
     shaft->setSubDivideV(shaft->getSubDivideV());
     shaft->setFootColor(shaft->getFootColor());
     shaft->setTailColor(shaft->getTailColor());
-    EXPECT_EQ(shaft->getMesh(), before) << "equal values do not rebuild";
+    EXPECT_TRUE(before.isCurrent()) << "equal values do not rebuild";
 
     const u32 vertices = vertexCount(*shaft);
     shaft->setSubDivideU(8);
-    EXPECT_NE(shaft->getMesh(), before);
+    EXPECT_FALSE(before.isCurrent());
+    EXPECT_TRUE(sameMesh(*shaft, *makeTwin(*shaft)));
     // Going from 32 to 8 in one direction must really shrink the mesh, not just store the new
     // number.
     EXPECT_LT(vertexCount(*shaft), vertices);
@@ -256,11 +346,21 @@
         SCOPED_TRACE(setter.what);
         // Taken anew for each setter, so every step is compared with the mesh the previous one
         // left.
-        scene::IMesh* old = shaft->getMesh();
+        const HeldMesh old(*shaft);
+        const VolumeLightObject* earlier = makeTwin(*shaft);
         setter.set(*shaft);
-        EXPECT_NE(shaft->getMesh(), old);
+        EXPECT_FALSE(old.isCurrent());
+        // A new mesh object could still be built from the old value. So it must differ from a shaft
+        // with the values before the call and equal one made with the values after it.
+        EXPECT_FALSE(sameMesh(*shaft, *earlier));
+        EXPECT_TRUE(sameMesh(*shaft, *makeTwin(*shaft)));
         EXPECT_EQ(shaft->getMaterial(0).getTexture(0), texture);
     }
+    // The twins are made from what the getters report, so the getters are checked on their own.
+    EXPECT_EQ(shaft->getSubDivideU(), 8u);
+    EXPECT_EQ(shaft->getSubDivideV(), 5u);
+    EXPECT_EQ(shaft->getFootColor(), video::SColor(255, 255, 0, 0));
+    EXPECT_EQ(shaft->getTailColor(), video::SColor(10, 0, 0, 255));
 }
 
 // Counts its draws, so a test sees whether the scene manager registered it.
@@ -306,6 +406,86 @@
     // The child's own visible flag was never touched: hiding the parent alone keeps the whole
     // branch out of the draw.
     EXPECT_EQ(child->renders, 1);
+}
+
+TEST_F(VolumeLightObjectTest, EachAttributeReadIsBuiltIntoTheMesh)
+{
+    AttributeSet start;
+    addShaftValues(start);
+    VolumeLightObject* reference = makeShaft();
+    ASSERT_NE(reference, nullptr);
+    reference->deserializeAttributes(&start);
+    video::ITexture* texture = driver()->addTexture(core::dimension2du(4, 4), "shaft-glow");
+
+    struct Change
+    {
+        const char* attribute;
+        void (*apply)(AttributeSet&);
+    };
+    const Change changes[] = {
+        {"lpDistance", [](AttributeSet& a) { a.setAttribute("lpDistance", 40.0f); }},
+        {"subDivideU", [](AttributeSet& a) { a.setAttribute("subDivideU", 7); }},
+        {"subDivideV", [](AttributeSet& a) { a.setAttribute("subDivideV", 4); }},
+        {"footColor", [](AttributeSet& a) { a.setAttribute("footColor", video::SColor(255, 255, 0, 0)); }},
+        {"tailColor", [](AttributeSet& a) { a.setAttribute("tailColor", video::SColor(10, 0, 0, 255)); }},
+        {"lightDimension", [](AttributeSet& a) { a.setAttribute("lightDimension", core::vector3df(3, 6, 2)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.attribute);
+        VolumeLightObject* shaft = makeShaft();
+        ASSERT_NE(shaft, nullptr);
+        shaft->deserializeAttributes(&start);
+        ASSERT_TRUE(sameMesh(*shaft, *reference));
+        shaft->getMaterial(0).setTexture(0, texture);
+        shaft->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+
+        // The set holds all six values and only one of them is new, so a difference in the mesh
+        // can come from that one alone.
+        AttributeSet changed;
+        addShaftValues(changed);
+        change.apply(changed);
+        const HeldMesh before(*shaft);
+        shaft->deserializeAttributes(&changed);
+        EXPECT_FALSE(before.isCurrent());
+        EXPECT_FALSE(sameMesh(*shaft, *reference));
+        EXPECT_EQ(shaft->getMaterial(0).getTexture(0), texture);
+
+        shaft->deserializeAttributes(&start);
+        EXPECT_TRUE(sameMesh(*shaft, *reference)) << "the first values bring the first shape back";
+        EXPECT_EQ(shaft->getMaterial(0).getTexture(0), texture);
+        EXPECT_EQ(shaft->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ADD_COLOR);
+        shaft->remove();
+    }
+}
+
+TEST_F(VolumeLightObjectTest, SavedAttributesGiveAnotherShaftTheSameLook)
+{
+    VolumeLightObject* source = makeShaft();
+    VolumeLightObject* target = makeShaft();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    AttributeSet values;
+    addShaftValues(values);
+    source->deserializeAttributes(&values);
+    // The target still has the defaults; were the two alike already, the read would prove nothing.
+    ASSERT_FALSE(sameMesh(*target, *source));
+
+    AttributeSet saved;
+    source->serializeAttributes(&saved);
+    target->deserializeAttributes(&saved);
+    EXPECT_FLOAT_EQ(target->getLightPointDistance(), 12.0f);
+    EXPECT_EQ(target->getSubDivideU(), 6u);
+    EXPECT_EQ(target->getSubDivideV(), 9u);
+    EXPECT_EQ(target->getFootColor(), video::SColor(200, 10, 20, 30));
+    EXPECT_EQ(target->getTailColor(), video::SColor(40, 50, 60, 70));
+    EXPECT_EQ(target->getLightDimension(), core::vector3df(3.0f, 4.0f, 2.0f));
+    EXPECT_TRUE(sameMesh(*target, *source));
+
+    // Saving once more gives the same texts, so nothing drifts from one save to the next.
+    AttributeSet again;
+    target->serializeAttributes(&again);
+    for (const char* name : {"lpDistance", "subDivideU", "subDivideV", "footColor", "tailColor", "lightDimension"})
+        EXPECT_EQ(again.getValueText(again.findAttribute(name)), saved.getValueText(saved.findAttribute(name))) << name;
 }
 
 TEST_F(VolumeLightObjectTest, ALevelFileLoadsSavesAndClonesTheShaft)
@@ -371,6 +551,13 @@
     // The six names must follow one another without a gap, starting at `first`.
     for (s32 i = 0; i < 6; ++i)
         EXPECT_STREQ(out.getAttributeName(first + i), names[i]);
+    // The bounded 8 and 1 are saved, not the 3 and 0 that the file asked for.
+    EXPECT_FLOAT_EQ(out.getAttributeAsFloat("lpDistance"), 8.0f);
+    EXPECT_EQ(out.getAttributeAsInt("subDivideU"), 1);
+    EXPECT_EQ(out.getAttributeAsInt("subDivideV"), 12);
+    EXPECT_EQ(out.getAttributeAsColor("footColor"), video::SColor(0xff102030));
+    EXPECT_EQ(out.getAttributeAsColor("tailColor"), video::SColor(0x00405060));
+    EXPECT_EQ(out.getAttributeAsVector3d("lightDimension"), core::vector3df(2, 5, 2));
 
     scene::ISceneNode* parent = smgr()->addEmptySceneNode();
     auto* copy = dynamic_cast<VolumeLightObject*>(shaft->clone(parent));
@@ -390,6 +577,17 @@
     // The copy has a mesh of its own. Since the material lives in the mesh, sharing one would let
     // a change to the copy's material show on the source.
     EXPECT_NE(copy->getMesh(), shaft->getMesh());
+    EXPECT_TRUE(sameMesh(*copy, *shaft));
+
+    // Changing the copy leaves the source with its mesh, its colour and its material.
+    const HeldMesh sourceMesh(*shaft);
+    copy->getMaterial(0).MaterialType = video::EMT_SOLID;
+    copy->setFootColor(video::SColor(255, 255, 0, 0));
+    EXPECT_FALSE(sameMesh(*copy, *shaft));
+    EXPECT_EQ(copy->getMaterial(0).MaterialType, video::EMT_SOLID);
+    EXPECT_TRUE(sourceMesh.isCurrent());
+    EXPECT_EQ(shaft->getFootColor(), video::SColor(0xff102030));
+    EXPECT_EQ(shaft->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ADD_COLOR);
 }
 
 } // namespace
